When an agent reports how a command went, the server silently discards the report. Operators cannot see whether a "discover" or "detect" command succeeded, and the report does not refresh the collector's last-seen time. A registered agent's command report should count as contact and appear in the server log.

In Handle, kCommandReport shares a label with PAYLOAD_NOT_SET, and both return std::nullopt at once. A command report is therefore treated like an empty message: the stream reads on, but no trace of the report remains. The server does send commands to agents, namely "discover" and "detect", so the agent's answer about their progress is worth keeping. The comment in OverlongText even states that such a report is checked and then ignored.

I give kCommandReport its own case. It calls Touch on the registry, which sets LastSeenAt, and then writes an Info record with the collector id, command, stage and message. A callback like the ones for other messages would be the larger alternative, but it needs a new public member on Server and a consumer for it, and neither exists today. The log is enough to make the outcome visible. I log at Info whatever the stage says, because nothing here defines which stage values mean failure, and guessing from the text would be fragile.

Take a stream registered as "edge-1" that sends command "discover", stage "failed" and message "permission denied". At present Handle returns std::nullopt and LastSeenAt keeps its old value. With the new case LastSeenAt moves to the current time, and the log gets "Command report received" with those three texts. If the same report arrives before any registration, collector_id_ is empty, so there is no collector to attribute it to. It then produces the warning "Agent sent command report before registration" and is dropped. In both situations the result is still std::nullopt, so the stream stays open.

Logging the agent's own message is acceptable because OverlongText runs before Handle, so an overlong text ends the stream before it reaches the log. The comment there has to change, since it would otherwise claim that the report is ignored. A test should pin down that LastSeenAt advances under a fake clock, that the record carries command, stage and message, and that an early report leaves the stream usable for a later registration.

@@ -104,8 +104,8 @@
 // The refusal of a message with a text field longer than the server keeps, else "".
 std::string OverlongText(const agentpb::AgentMessage& m) {
   using Case = agentpb::AgentMessage::PayloadCase;
-  // Runs on the whole message before Handle sees it. A command report is therefore checked here
-  // although Handle then ignores it, and one overlong field ends the stream.
+  // Runs on the whole message before Handle sees it, and one overlong field ends the stream. Handle
+  // can therefore log the texts of a command report without cutting them.
   switch (m.payload_case()) {
     case Case::kRegistration: {
       const auto& r = m.registration();
@@ -588,8 +588,22 @@
   using Case = agentpb::AgentMessage::PayloadCase;
   switch (in_.payload_case()) {
     case Case::PAYLOAD_NOT_SET:
-    case Case::kCommandReport:
       return std::nullopt;
+    case Case::kCommandReport: {
+      if (collector_id_.empty()) {
+        logging::Warn("Agent sent command report before registration");
+        return std::nullopt;
+      }
+      server_->registry_->Touch(collector_id_);
+      // No hook takes this report, so the log is where its outcome can be seen. The stage is logged
+      // as sent and not interpreted.
+      const auto& report = in_.command_report();
+      logging::Info("Command report received", {{"collectorId", collector_id_},
+                                                {"command", report.command()},
+                                                {"stage", report.stage()},
+                                                {"message", report.message()}});
+      return std::nullopt;
+    }
     case Case::kRegistration:
       return HandleRegistration();
     case Case::kHeartbeat: {
